Some read-back checks pass even if compiling the text stores nothing. An empty text field is not altered before its value is compiled again, a text's closing NUL is left in place, and a hot key record keeps its correct modifier flags. The hot key defaults are read back but not compiled. These checks should fail when the compile leaves such bytes unwritten, and the defaults should be compiled too.

A round trip proves something only if the bytes under the field are wrong before the compile. In `spoil_field`, the text case writes 'Q' while the current byte is not 0, so it stops before the NUL. For an empty text the condition fails at `i` equal to 0 and the image stays correct, so a compile that stores nothing still compares equal. For "ab" the field becomes 'Q', 'Q', 0, so a compile that stores the two characters but forgets the terminator also passes. A text that already holds 'Q' would not be changed at those positions either.

The hot key test has the same weakness. It copies the image into the job and overwrites only the key word with 1234, so all the modifier flags already hold the expected values. If the record has its Control flag at 1 and the compile writes only the key code, the record comparison still succeeds. The new set file's own records get less: their text is read and collected, but it is not compiled, although the comment above the test says that it is.

For texts I change every byte up to and including the NUL with an exclusive or of 0x55. I prefer that to a fixed letter because the result always differs from what was stored. An empty field now starts with 0x55 instead of 0, and "ab" becomes 0x34, 0x37, 0x55. The old byte has to be tested before it is changed, because a stored 0x55 turns into 0 and would otherwise look like the end. Bytes behind the NUL must stay untouched: storing a text keeps them, so changing them would make a correct compile fail.

For hot keys I put the read, spoil, compile and compare steps into one helper, `hot_key_round_trip`, which the defaults and the random combinations both use. It flips the low bit of each flag in `kFlags` and changes the low byte of the key code. Requiring the compile to restore all of them is fair, because `read_back_hot_key` takes only the image and the action, with no starting image on which the text could depend. I leave the action word alone, since it is not part of the combination. The comparison stays limited to the record itself, because compiling can take the same combination away from another action.

The helper returns false when there is no text, so random records without a notation are still passed over and the count of those read back keeps its meaning. For the defaults a false result remains a failure naming the action. The cases worth pinning down are an empty text that may be stored, a text whose terminator must be rewritten, and a combination whose flags must be both set and cleared. I have not run the stricter checks; they rest on the compile writing the terminator and every modifier flag, which the declarations of the rules and of the read-back imply.

@@ -40,8 +40,8 @@
   return placed;
 }
 
-// The field's value spoilt: its bits, its word or byte, or its text up to the NUL changed, so
-// that a compile that writes nothing, or the wrong value, shows.
+// The field's value spoilt: its bits, its word or byte, or its text and the NUL after it changed,
+// so that a compile that writes nothing, or the wrong value, shows.
 void spoil_field(SetImage& image, const OptionRule& rule, std::size_t offset) {
   switch (rule.storage) {
     case Storage::kWord:
@@ -56,8 +56,12 @@
       return;
     case Storage::kText:
     case Storage::kExactText:
-      for (std::size_t i = 0; i < rule.max_length && image[offset + i] != 0; ++i)
-        image[offset + i] = 'Q';
+      // The bytes behind the NUL stay: storing a text keeps them.
+      for (std::size_t i = 0; i < rule.max_length; ++i) {
+        const bool ends_text = image[offset + i] == 0;
+        image[offset + i] ^= 0x55;
+        if (ends_text) return;
+      }
       return;
     case Storage::kNone:
       return;
@@ -164,6 +168,23 @@
   EXPECT_FALSE(read_back_rule(no_field_rule("Nothing"), image, 5000, text));
 }
 
+// The action's record read back into `text`, which is compiled over a record whose modifier
+// flags and key code all differ: false when no text was read back.
+bool hot_key_round_trip(const SetImage& image, int action, std::string& text) {
+  if (!read_back_hot_key(image, action, text)) return false;
+  const std::size_t record = layout::hot_key_record(static_cast<std::size_t>(action));
+  Job job = testing::line_job(false, 1);
+  job.image = image;
+  for (std::size_t flag : layout::hot_key::kFlags) job.image[record + flag] ^= 0x01;
+  job.image[record + layout::hot_key::kKey] ^= 0x55;
+  testing::apply_line(job, kHotKeyGroup, action, text);
+  EXPECT_EQ(job.file.error_count, 0) << text;
+  // Compiling takes the combination away from any other action that held it.
+  for (std::size_t offset = record; offset < record + layout::kHotKeyRecordSize; ++offset)
+    EXPECT_EQ(job.image[offset], image[offset]) << action << " " << text;
+  return true;
+}
+
 // Every hot key record of a new set file, and random combinations, read back into the key
 // notation and compile to the same record.
 TEST(ReadBack, HotKeyCombinationsReadBackInTheirNotation) {
@@ -172,7 +193,7 @@
     std::vector<std::string> texts;
     for (int action = 0; action < kHotKeyActions; ++action) {
       std::string text;
-      EXPECT_TRUE(read_back_hot_key(new_set_image(), action, text)) << action;
+      EXPECT_TRUE(hot_key_round_trip(new_set_image(), action, text)) << action;
       texts.push_back(text);
     }
     return texts;
@@ -192,16 +213,7 @@
                                    : static_cast<int>(random() % 65536) - 32768;
     write_word(image, record + layout::hot_key::kKey, key);
     std::string text;
-    if (!read_back_hot_key(image, action, text)) continue;
-    ++read_back;
-    Job job = testing::line_job(false, 1);
-    job.image = image;
-    write_word(job.image, record + layout::hot_key::kKey, 1234);
-    testing::apply_line(job, kHotKeyGroup, action, text);
-    EXPECT_EQ(job.file.error_count, 0) << text;
-    // Compiling takes the combination away from any other action that held it.
-    for (std::size_t offset = record; offset < record + layout::kHotKeyRecordSize; ++offset)
-      EXPECT_EQ(job.image[offset], image[offset]) << action << " " << text;
+    if (hot_key_round_trip(image, action, text)) ++read_back;
   }
   EXPECT_GT(read_back, 300);
 }
